Several setup tests leave the window open after an action, but they check little or nothing of what it offers then. After a cancelled uninstall the test looks at the caption of the install button and nothing else. After an install refused for lack of space it looks at no button at all. Check the install caption, the uninstall button and the hidden user button after a refused install, a cancelled uninstall and a finished one. Also prove that the same window can install once there is room, and can uninstall after a cancel, because a player will try exactly that.

The setup window does not close after every action. A refused install, a cancelled uninstall and a finished uninstall each leave it open, and the player goes on from whatever its buttons then say. ReadWindow already collects what matters, including the caption of btnInst, the enabled state of btnUnInst and the visibility of btnUser. The weakness is that the tests compare different subsets of those values, and some compare very little.

The start test is the most complete one. It checks that btnInst reads "ｹﾞｰﾑ開始" or "ｲﾝｽﾄｰﾙ" according to installed, that unInstEnabled equals installed, and that userVisible is false. The table of uninstalls and the test with the emptied InstallPath compare the caption and unInstEnabled, but not userVisible. The cancel test and the hostile-value test compare the caption alone. The space test answers the box, clicks Button1 and never reads the window.

A concrete case shows the gap. Suppose that after a cancel the window came back with btnInst reading "ｹﾞｰﾑ開始" but with btnUnInst disabled. Under the present lines the cancel test passes, because afterwards.inst has the expected text and nothing looks at afterwards.unInstEnabled. The player, however, could no longer uninstall without restarting SETUP. With the three values checked together, unInstEnabled is false where true is expected, and the test fails at that comparison.

The three button values depend on one fact, namely whether the game counts as installed. I therefore put the comparisons into one small helper, ExpectButtons, which takes a TWindowState and that flag. Its body is the trio of checks the start test already makes, so the start test keeps its strength while the other tests rise to the same level. Writing the missing lines out in each test would also work, but it is how the subsets drifted apart, and the next test would probably pick its own subset again.

I leave the window title and the form caption out of the helper. They do not depend on whether the game is installed, and the start test compares them right beside the button checks. A helper about the buttons that also compared fixed texts would blur what a failure means. The name says what it covers, and the comment above it says that the buttons follow the installation.

In the space test the refused cases get one more step between answering the box and clicking Button1, which stores the window's state. The comparison has to come after the line that skips the installing case, because there the window closes by itself and no state is recorded. For the refused cases the expected flag is false, since a refused install leaves the game as absent as before. The existing checks on the box follow unchanged.

Reading captions proves what the window says, not that its buttons still work. So I also want two runs that press the same button twice. The first starts with 5242879 free bytes, one below the amount that the space test accepts. The click on btnInst brings up the refusal, and after "OK" the step confirms that no program has started, raises the free space to 5242880 and clicks btnInst again. The run must end with status 0, with one box seen and one program started, C:\tmp\qinst_t\inst.exe.

That run separates two outcomes that the present lines treat alike. If the program remembered the first refusal, or left btnInst dead after it, the space test as it stands would still pass, because its refused cases go straight to Button1. In the new run a repeated refusal would leave a second box with no step to answer it, and the run helper fails a loop that waits with no step left. A dead button would end in the same failure. I keep this run apart from the space test, because that test requires an untouched listing and registry after a refusal, and a successful install changes the sandbox.

The second run is the uninstall counterpart. It clicks btnUnInst, answers "Cancel", clicks btnUnInst again and answers "OK" to the question and then to the report. Three boxes must have been seen, and the first two must both be the removal question for C:\games\vdm_q_t. The second question matters most here. Had the cancelled attempt already lost something, the program would probably announce a removal of the registry information instead, and comparing the text catches that. Afterwards the product key is gone and the buttons show the uninstalled state.

This run goes through AsPlayer, as the cancel test does, so that the system's permissions apply to the deletion. When the tests run as the superuser, the body executes in a child process, and changes to the in-memory registry stay there. The checks on the product key and the window therefore belong inside the body, while the listings are compared outside it. The changes on disk may lie only below the game folder and the two shell entries, and the game folder itself must have disappeared.

One edge case is a state that was never recorded. If the reading step did not run, the TWindowState would keep its initial values, in which the caption is empty and userVisible is true. ExpectButtons then fails on both of those for either value of installed, so a skipped step cannot pass as an uninstalled window. That is another reason to compare btnUser everywhere, although it stays hidden in both states.

No program code has to change. I expect the stronger comparisons to hold, because the start test already establishes the same three values for both values of installed, and the window after each of these actions should be drawn from the same fact. What still has to be checked is that the update after an uninstall leaves btnUser alone, which is probably so. The existing comparisons are either kept or moved into the helper with the same expected values, so nothing is loosened.

@@ -55,6 +55,14 @@
 TWindowState ReadWindow() {
   return {U8(App().Title), U8(fmMain->Caption()), U8(fmMain->btnInst->Caption()), fmMain->btnUnInst->Enabled(),
           fmMain->btnUser->Visible()};
+}
+
+// The buttons of a window that waits follow whether the game is installed, at the start as after
+// every action that leaves the window open.
+void ExpectButtons(const TWindowState& seen, bool installed) {
+  EXPECT_EQ(seen.inst, installed ? "ｹﾞｰﾑ開始" : "ｲﾝｽﾄｰﾙ");
+  EXPECT_EQ(seen.unInstEnabled, installed);
+  EXPECT_FALSE(seen.userVisible);
 }
 
 std::string RemovalQuestion(const std::string& folder) {
@@ -141,9 +149,7 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(seen.title, "ｳﾞｪﾙﾄﾞﾏﾙｸ Q 体験版ｾｯﾄｱｯﾌﾟ");
     EXPECT_EQ(seen.caption, "Veldmark Q 体験版 ｾｯﾄｱｯﾌﾟ");
-    EXPECT_EQ(seen.inst, installed ? "ｹﾞｰﾑ開始" : "ｲﾝｽﾄｰﾙ");
-    EXPECT_EQ(seen.unInstEnabled, installed);
-    EXPECT_FALSE(seen.userVisible);
+    ExpectButtons(seen, installed);
     EXPECT_EQ(folder, sb.Native("C:\\medium"));
     EXPECT_EQ(sb.sys.process->folderChanges, 1);
     EXPECT_TRUE(heldWhileRunning);
@@ -170,10 +176,12 @@
     const std::string registry = sb.RegistryText();
     TSetupRun run;
     run.Click("btnInst");
-    if (!c.installs) run.Answer("OK").Click("Button1");
+    TWindowState afterwards;
+    if (!c.installs) run.Answer("OK").Then([&] { afterwards = ReadWindow(); }).Click("Button1");
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(sb.sys.process->starts.size(), c.installs ? 1u : 0u);
     if (c.installs) continue;
+    ExpectButtons(afterwards, false);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(U8(run.boxes[0].text),
               "インストールを実行するための作業領域が不足しています。\nC:に5MB以上の空き容量を確保して下さい。");
@@ -182,6 +190,25 @@
     EXPECT_EQ(sb.Listing(), before);
     EXPECT_EQ(sb.RegistryText(), registry);
   }
+}
+
+// The refusal leaves the window ready: once the temporary folder has room, the same button installs.
+TEST(SetupInstall, InstallsFromTheSameWindowOnceThereIsRoom) {
+  TSetupSandbox sb;
+  sb.SetValue("InstallPath", "");
+  sb.sys.files->SetFreeBytes(5242879);
+  TSetupRun run;
+  run.Click("btnInst")
+      .Answer("OK")
+      .Then([&] {
+        EXPECT_TRUE(sb.sys.process->starts.empty());
+        sb.sys.files->SetFreeBytes(5242880);
+      })
+      .Click("btnInst");  // the window closes
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.boxes.size(), 1u);
+  ASSERT_EQ(sb.sys.process->starts.size(), 1u);
+  EXPECT_EQ(sb.sys.process->starts[0].program, "C:\\tmp\\qinst_t\\inst.exe");
 }
 
 TEST(SetupInstall, CopiesTheInstallerFolderAndHandsOverToTheInstaller) {
@@ -558,8 +585,7 @@
       EXPECT_EQ(run.boxes[1].buttons, 1);
       EXPECT_FALSE(sb.sys.registry->KeyExists("Software\\NAVIRO Veldmark\\Veldmark Q Try"));
       EXPECT_TRUE(sb.sys.registry->KeyExists("Software\\NAVIRO Veldmark"));
-      EXPECT_EQ(afterwards.inst, "ｲﾝｽﾄｰﾙ");
-      EXPECT_FALSE(afterwards.unInstEnabled);
+      ExpectButtons(afterwards, false);
       EXPECT_TRUE(sb.sys.process->starts.empty());
     });
     const TListing after = sb.Listing();
@@ -583,9 +609,37 @@
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(sb.RegistryText(), registry);
-    EXPECT_EQ(afterwards.inst, "ｹﾞｰﾑ開始");
+    ExpectButtons(afterwards, true);
   });
   EXPECT_EQ(sb.Listing(), before);
+}
+
+// Cancelling takes nothing away: the same button asks the same question again, and "OK" then
+// removes the game.
+TEST(SetupUninstall, AsksAgainAfterACancel) {
+  TSetupSandbox sb;
+  const TListing before = sb.Listing();
+  sb.AsPlayer([&] {
+    TSetupRun run;
+    TWindowState afterwards;
+    run.Click("btnUnInst")
+        .Answer("Cancel")
+        .Click("btnUnInst")
+        .Answer("OK")
+        .Answer("OK")
+        .Then([&] { afterwards = ReadWindow(); })
+        .Click("Button1");
+    EXPECT_EQ(run.Run(), 0);
+    ASSERT_EQ(run.boxes.size(), 3u);
+    const std::string question = RemovalQuestion("C:\\games\\vdm_q_t");
+    EXPECT_EQ(U8(run.boxes[0].text), question);
+    EXPECT_EQ(U8(run.boxes[1].text), question);
+    EXPECT_FALSE(sb.ProductKeyExists());
+    ExpectButtons(afterwards, false);
+  });
+  const TListing after = sb.Listing();
+  sb.ExpectChangesOnlyBelow(before, after, {"/c/games/vdm_q_t", StartMenuEntry(), DesktopEntry()});
+  EXPECT_EQ(after.count("/c/games/vdm_q_t"), 0u);
 }
 
 // Without the shell folders the entries would be named at the root ("\<title>\", "\<title>.lnk").
@@ -622,8 +676,7 @@
         .Click("Button1");
     EXPECT_EQ(run.Run(), 0);
     EXPECT_TRUE(run.boxes.empty());
-    EXPECT_EQ(afterwards.inst, "ｲﾝｽﾄｰﾙ");
-    EXPECT_FALSE(afterwards.unInstEnabled);
+    ExpectButtons(afterwards, false);
   });
   EXPECT_EQ(sb.Listing(), before);
 }
@@ -797,7 +850,7 @@
         EXPECT_EQ(U8(run.boxes[0].text), c.registryOnly ? RegistryOnlyQuestion(shown) : RemovalQuestion(shown));
         EXPECT_EQ(U8(run.boxes[1].text), "アンインストールを終了しました。");
         EXPECT_FALSE(sb.ProductKeyExists());
-        EXPECT_EQ(afterwards.inst, "ｲﾝｽﾄｰﾙ");
+        ExpectButtons(afterwards, false);
       }
     });
     const TListing after = sb.Listing();
